Every profile these tests build has the global scene first in its scene list, and that scene is also the fallback scene. Code that took the first scene as the global one, instead of the one `fallback_scene` names, would pass unnoticed, although a profile is free to list its scenes in another order. Please cover profiles where the two differ: choosing a scene for an unmatched program, resolving inherited scenes, replacing the current scene's mappings, normalising a profile, and setting a single cell. The existing checks stay as they are.

The scene model says that a scene with engaged `overrides` inherits from the profile's fallback scene, and a profile names that scene by id in `fallback_scene`. Position in `scenes` plays no part in that rule. The tests do not separate the two ideas. `profile_with_scheme` appends "app" as `scenes[1]`, so the global scene "g" sits at `scenes[0]`, and the tests address it by that index.

The consequence is a blind spot. If an implementation took `profile.scenes.front()` as the source of inherited cells, it would read the same object as one that looks up `fallback_scene`, and the existing inheritance checks would agree with both. The function contracts speak of a global scheme and a fallback scene, so the tests should be able to tell a positional shortcut from the real lookup.

`RuleChoice` has a smaller version of the same problem. For notepad.exe, which no rule names, it expects "g". In that profile "g" is the first scene, the active scene and the fallback scene at once, so the answer does not show which of the three the function consults. Pointing `fallback_scene` at "second" for a moment separates them: the first and the active scene are still "g", while the documented answer becomes "second".

Within that test I also want to confirm that a matching rule still takes precedence while the fallback is changed, so code.exe with an empty class must still give "whole". Afterwards I set `fallback_scene` back to "g". The check that follows expects "second" because of rule "c" once rule "a" is disabled, and a fallback that was also "second" would make that expectation ambiguous.

For the other functions I need a profile in which the global scene is not first. The simplest one is the profile the tests already have with its two scenes exchanged. A small helper, `profile_with_global_last`, calls `profile_with_scheme` and swaps the front and back scenes. The ids, `fallback_scene` and the active scene do not change, so the order is the only difference between the two fixtures. `std::swap` is declared in `<utility>`, which I include directly.

I considered a boolean parameter on `profile_with_scheme` instead. A bare `true` at the call site says little, and the existing callers gain nothing from it. Changing `profile_with_scheme` itself to put "g" last is worse, because the current tests index `p.scenes[0]` and `p.scenes[1]` and would all need rewriting. It would also only exchange one fixed order for another, whereas I want both orders covered.

For `resolve_inherited_scenes` I make "app" active as well, so that neither the first nor the active scene is the global one. The scheme owns one cell, the long press of `up`, bound to f2. After resolution its `ok` entry and its single press of `up` must equal the global ones, and its long press must still be f2. If the function used the first scene as the source, "app" would inherit from itself. It starts without an `ok` entry, so the lookup of `ok` would fail. The old fixture cannot expose this, since there the first scene is "g". I copy the global actions beforehand and compare them at the end, so a resolution that wrote into the global scene is caught too.

`set_active_scene_mappings` needs both roles. With "g" active, an edit of `up` must land in the last scene, leave it without `overrides`, and leave the scheme's override set empty. Once inheritance is resolved again, the scheme must show f5 on `up`. With "app" active, a change to the double press of `ok` must record exactly that cell as overridden. The mappings are resolved before each edit, so the edited copy differs from the scheme's effective cells in only the cell I change.

`normalize_profile` combines several rules, and the swapped order matters for two of them. The old current scene, from which the `enabled` value and the picked applications come, is now last. The source of inheritance is last as well. I disable "g", leave "app" enabled, give "g" an application, and switch to "app". Both scenes must end up disabled, and "app" must hold the application and the global actions. A second profile stays on "g" and rebinds `up` to f5. Normalising it must bring f5 into "app", which shows that an edit of the global scene reaches the scheme without a scene switch.

For `set_scene_action` a concrete sequence shows the intent. I set the long press of `up` in "app" to f4 and the single press of `up` in "g" to f6. Only the long press may be recorded as the scheme's own, and "g" must stay without `overrides`. After resolution the scheme's `up` holds f6 for single and f4 for long, while the long press of "g" is still disabled. The existing test of this function expects f4 for the scheme's long press of `menu`, but it does not follow a later change of the global scene into the scheme.

I call `resolve_inherited_scenes` explicitly before I check cells that came from the global scene, except after `normalize_profile`, whose contract includes resolving. The contracts of the two setters do not promise that a change to the global scene spreads at once. A check that relied on that would pin something they leave open, and an extra resolution does no harm if a setter already performs one.

Each expectation follows from the declared contracts or mirrors a check that already holds with "g" in front. I expect them to hold for the program as it stands, although the new tests still have to be run to confirm that. I address the scenes with `front()` and `back()` in the new tests rather than with 0 and 1, so a reader sees at once that the order is what these cases are about.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/profiles/scene_resolution.h"
 #include "app/profiles/tests/profile_fixtures.h"
@@ -44,6 +45,11 @@
   EXPECT_EQ(pick("code.exe", ""), "whole");  // the first whole-program rule
   // No rule names notepad.exe, so the expected answer is the fixture's scene "g".
   EXPECT_EQ(pick("notepad.exe", "Edit"), "g");
+  // The answer is the scene `fallback_scene` names; the first and the active scene are still "g".
+  p.fallback_scene = "second";
+  EXPECT_EQ(pick("notepad.exe", "Edit"), "second");
+  EXPECT_EQ(pick("code.exe", ""), "whole");  // a matching rule still goes first
+  p.fallback_scene = "g";
   p.rules[0].enabled = false;
   EXPECT_EQ(pick("code.exe", "x"), "second");
   p.locked = true;
@@ -68,6 +74,29 @@
   // global scene.
   p.scenes[1].overrides.emplace();
   return p;
+}
+
+// The same profile with the scheme first and the global scene last: "g" is global because
+// `fallback_scene` names it, not because of its place in the list.
+model::Profile profile_with_global_last() {
+  model::Profile p = profile_with_scheme();
+  std::swap(p.scenes.front(), p.scenes.back());
+  return p;
+}
+
+TEST(ResolveInheritedScenesTest, GlobalSceneIsTheFallbackWhereverItStands) {
+  model::Profile p = profile_with_global_last();
+  p.active_scene = "app";  // neither the first nor the active scene is the global one
+  const auto global = p.scenes.back().mappings.actions;
+  model::Scene& app = p.scenes.front();
+  app.mappings.actions[RemoteButton::up].long_ = single_key(KeyCode::f2).single;
+  (*app.overrides)[RemoteButton::up] = {ButtonTrigger::long_};
+  resolve_inherited_scenes(p);
+  const auto& got = p.scenes.front().mappings.actions;
+  EXPECT_EQ(got.at(RemoteButton::ok), global.at(RemoteButton::ok));
+  EXPECT_EQ(got.at(RemoteButton::up).single, global.at(RemoteButton::up).single);
+  EXPECT_EQ(got.at(RemoteButton::up).long_, single_key(KeyCode::f2).single);
+  EXPECT_EQ(p.scenes.back().mappings.actions, global);  // the source itself is not written
 }
 
 TEST(ResolveInheritedScenesTest, SchemeTakesTheGlobalCellsExceptItsOwn) {
@@ -118,6 +147,27 @@
   auto missing = set_active_scene_mappings(p, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "当前场景不存在");
+}
+
+TEST(SetActiveSceneMappingsTest, GlobalSceneLastInTheList) {
+  model::Profile p = profile_with_global_last();
+  resolve_inherited_scenes(p);
+  // "g" is active: the edit goes to the last scene and records no override anywhere.
+  model::ButtonMappings edited = p.scenes.back().mappings;
+  edited.actions[RemoteButton::up] = single_key(KeyCode::f5);
+  ASSERT_TRUE(set_active_scene_mappings(p, edited));
+  EXPECT_EQ(p.scenes.back().mappings.actions, edited.actions);
+  EXPECT_FALSE(p.scenes.back().overrides.has_value());
+  EXPECT_TRUE(p.scenes.front().overrides->empty());
+  resolve_inherited_scenes(p);
+  EXPECT_EQ(p.scenes.front().mappings.actions.at(RemoteButton::up), single_key(KeyCode::f5));
+
+  // "app" is active: only the changed cell becomes the scheme's own.
+  p.active_scene = "app";
+  edited = p.scenes.front().mappings;
+  edited.actions[RemoteButton::ok].double_ = single_key(KeyCode::f6).single;
+  ASSERT_TRUE(set_active_scene_mappings(p, edited));
+  EXPECT_EQ(*p.scenes.front().overrides, (model::SceneOverrides{{RemoteButton::ok, {ButtonTrigger::double_}}}));
 }
 
 TEST(NormalizeProfileTest, EnabledFollowsTheSwitchOrTheEdit) {
@@ -150,6 +200,25 @@
   EXPECT_EQ(refused.error(), "a shortcut must contain at least one key");
 }
 
+TEST(NormalizeProfileTest, GlobalSceneLastInTheList) {
+  model::Profile stored = profile_with_global_last();
+  stored.scenes.back().mappings.enabled = false;
+  stored.scenes.back().mappings.applications = {{.name = "记事本", .path = "C:\\n.exe"}};
+  // A switch from the last scene to the first one.
+  model::Profile next = stored;
+  next.active_scene = "app";
+  ASSERT_TRUE(normalize_profile(next, stored));
+  for (const auto& s : next.scenes) EXPECT_FALSE(s.mappings.enabled) << s.id;
+  EXPECT_EQ(next.scenes.front().mappings.applications, stored.scenes.back().mappings.applications);
+  EXPECT_EQ(next.scenes.front().mappings.actions, stored.scenes.back().mappings.actions);
+
+  // An edit of the global scene reaches the scheme without a switch.
+  model::Profile edit = stored;
+  edit.scenes.back().mappings.actions[RemoteButton::up] = single_key(KeyCode::f5);
+  ASSERT_TRUE(normalize_profile(edit, stored));
+  EXPECT_EQ(edit.scenes.front().mappings.actions.at(RemoteButton::up), single_key(KeyCode::f5));
+}
+
 TEST(SetSceneActionTest, SchemeCellBecomesItsOwn) {
   model::Profile p = profile_with_scheme();
   ASSERT_TRUE(set_scene_action(p, "app", RemoteButton::menu, ButtonTrigger::long_, single_key(KeyCode::f4).single));
@@ -163,6 +232,20 @@
   auto missing = set_scene_action(p, "x", RemoteButton::ok, ButtonTrigger::single, model::DisabledAction{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "按键场景不存在");
+}
+
+TEST(SetSceneActionTest, GlobalSceneLastInTheList) {
+  model::Profile p = profile_with_global_last();
+  ASSERT_TRUE(set_scene_action(p, "app", RemoteButton::up, ButtonTrigger::long_, single_key(KeyCode::f4).single));
+  ASSERT_TRUE(set_scene_action(p, "g", RemoteButton::up, ButtonTrigger::single, single_key(KeyCode::f6).single));
+  EXPECT_EQ(p.scenes.front().overrides->at(RemoteButton::up), std::set<ButtonTrigger>{ButtonTrigger::long_});
+  EXPECT_FALSE(p.scenes.back().overrides.has_value());
+  resolve_inherited_scenes(p);
+  // The scheme follows the global single press and keeps its own long press.
+  const auto& up = p.scenes.front().mappings.actions.at(RemoteButton::up);
+  EXPECT_EQ(up.single, single_key(KeyCode::f6).single);
+  EXPECT_EQ(up.long_, single_key(KeyCode::f4).single);
+  EXPECT_EQ(p.scenes.back().mappings.actions.at(RemoteButton::up).long_, model::ButtonAction(model::DisabledAction{}));
 }
 
 TEST(EnsureAppSchemeTest, NamesIdsAndRules) {
